The calibration dates in the demo tank database are fixed. The demo is meant to show several tanks with a valid certificate and one, 5#罐, whose certificate has run out. That only holds for a few years; after April 2027 other tanks start to expire too, and the demo no longer makes its point.

Let the generator take an optional `--year <yyyy>` before the path, from 2000 to 2099, so that the demo shows the same picture in that year and the next. The years in the certificate numbers should follow the dates. A call with just the path must keep writing the same rows.

The generator accepts exactly one argument today: `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. The rows come from `demoTanks()`, which takes no parameter, so nothing the user passes can influence a calibration date. The dates are literals, and the demo ages with the calendar.

The useful window follows from those literals. The calibrations of 1#罐 to 4#罐 are valid together from 2024-09-02 to 2027-04-07, while the one of 5#罐 ran out on 2024-04-30. Inside that window 5#罐 is the single tank with an expired certificate, which is the contrast the demo wants. After it, another tank expires as well, and the warning stops being special. `selectRecord` falls back to the latest calibration and flags it as expired in that case, so the program keeps working, but the demo shows the wrong thing.

The calendar years 2025 and 2026 both lie completely inside the window. I therefore take 2025 as the year the literals are written for, and move the periods by the difference between the requested year and 2025. Because the move is in whole years, the requested year and the one after it both land inside the moved window, whatever the month in which somebody opens the demo. This is also why the option takes a year and not a full date: the month and day would have no effect, and asking for them would suggest a precision that isn't there.

I considered two other ways. Reading the system clock would need no option, but then the output of a plain call would change from one year to the next, and anything that compares the database with fixed expectations would probably break. Passing the offset into `demoTanks()` and through each date literal would spread the change over all the rows. A small function that moves a finished `TankRow` keeps the literals readable as they are and can be applied in the one loop that inserts the rows.

The certificate number needs care. The message of a row carries a text such as 证书号JD2023-0612, and its four digits name the year of calibration. If just `dateA` and `dateZ` moved, a tank calibrated in 2029 would still show a certificate from 2023. So `moveYears` looks for the mark 证书号JD and replaces the four characters after it with the year of the moved `dateA`. A message without that mark keeps its text. The serial after the hyphen stays, since it carries no date.

As an example, take `tankdemo_gen --year 2031 tkdt6.tkb`. Under the present lines `argc` is 4, so the program prints its usage line and returns 2. Under the new lines the offset is 2031 - 2025 = 6. A row dated 2023-06-15 with certificate JD2023-0612 becomes 2029-06-15 with JD2029-0612. The common window becomes 2030-09-02 to 2033-04-07, which covers 2031 and 2032, and the calibration of 5#罐 ends on 2030-04-30, before 2031 begins.

For `tankdemo_gen tkdt6.tkb` the year defaults to 2025 and the offset is 0. `moveYears` returns at once for 0, so the rows reach `insertTankRow` exactly as `demoTanks()` builds them. That early return makes the compatibility of the plain call obvious, without an argument about what adding zero years does to a `QDateTime`.

The argument needs a sensible range. `toInt` alone would accept 31 or 20310, and the certificate text assumes a four-digit year. I accept 2000 to 2099 and refuse the rest, including text that is not a number, with a message that names the range and the rejected value. The return code is 2, as for the other usage error, and the check stands before the target folder is made or any file is touched. The option has to stand before the path; `tkdt6.tkb --year 2031` gets the usage line, because `argv[1]` is not the option then.

With the option present, `argv[1]` is no longer the path. Two places depend on that: the conversion to `target`, and the message that reports a failed rename. Both have to use the last argument, otherwise the error would say that it cannot write `--year`. I keep the path in one variable and use it in both. `writeVessels` gets just the folder derived from `target`, so it follows without further change.

A test should pin down three things. A run with the path alone gives the same `dateA`, `dateZ` and `msg` values as before. A run with `--year 2031` gives periods six years later, with each certificate year equal to the year of its `dateA`, and a selection in mid-2031 and in mid-2032 finds just 5#罐 expired. Finally, `--year 1999`, `--year 2100` and `--year abc` return 2 and create no database.

@@ -14,7 +14,11 @@
 //         levels every 0.1 m at four trims
 //   gxdat.dat  the pipeline 1#管线 (1250 m, inner diameter 0.305 m, crude)
 //
-// Usage: tankdemo_gen <path of tkdt6.tkb>
+// Usage: tankdemo_gen [--year <yyyy>] <path of tkdt6.tkb>
+//
+// --year moves the calibration periods by whole years, so that in the given
+// year and the next 5#罐 is the one tank whose calibration has expired.
+// Without it the periods are those for 2025 and 2026.
 #include "gaugetab/tankdb.h"
 #include "gaugetab/tankpack.h"
 #include "platform/text/gbk.h"
@@ -28,8 +32,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 
 using namespace gaugetab;
 
@@ -160,6 +166,41 @@
     r.VdP = number(millilitres);
 }
 
+// The periods in demoTanks() are written for this year and the next: those of
+// 1#罐 to 4#罐 are valid together from 2024-09-02 to 2027-04-07, the one of
+// 5#罐 ran out on 2024-04-30.
+constexpr int kWrittenForYear = 2025;
+// The years --year accepts.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The year of a --year argument; nullopt when it is no number or out of range.
+std::optional<int> demoYear(const char* text)
+{
+    bool ok = false;
+    const int year = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return year;
+}
+
+// Moves a row's calibration period by whole years. The certificate number in
+// its message names the year of calibration and follows.
+void moveYears(TankRow& r, int years)
+{
+    if (years == 0)
+        return;
+    const QDateTime from = r.dateA.toDateTime().addYears(years);
+    r.dateA = from;
+    r.dateZ = r.dateZ.toDateTime().addYears(years);
+    const QString mark = QStringLiteral("证书号JD");
+    QString msg = r.msg.toString();
+    const auto at = msg.indexOf(mark);
+    if (at >= 0)
+        msg.replace(at + mark.size(), 4, QString::number(from.date().year()));
+    r.msg = msg;
+}
+
 std::vector<TankRow> demoTanks()
 {
     std::vector<TankRow> rows;
@@ -289,11 +330,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tankdemo_gen <tkdt6.tkb>\n");
+    const bool yearGiven = argc == 4 && std::strcmp(argv[1], "--year") == 0;
+    if (argc != 2 && !yearGiven) {
+        std::fprintf(stderr, "usage: tankdemo_gen [--year <yyyy>] <tkdt6.tkb>\n");
         return 2;
     }
-    const QString target = QString::fromLocal8Bit(argv[1]);
+    const std::optional<int> year = yearGiven ? demoYear(argv[2]) : std::optional<int>(kWrittenForYear);
+    if (!year) {
+        std::fprintf(stderr, "tankdemo_gen: --year takes a year from %d to %d, not %s\n", kFirstYear, kLastYear, argv[2]);
+        return 2;
+    }
+    const char* const path = argv[argc - 1];
+    const QString target = QString::fromLocal8Bit(path);
     const QString temporary = target + QStringLiteral(".new");
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile::remove(temporary);
@@ -307,7 +355,8 @@
             std::fprintf(stderr, "tankdemo_gen: %s\n", qPrintable(st.message()));
             return 1;
         }
-        for (const TankRow& row : demoTanks()) {
+        for (TankRow& row : demoTanks()) {
+            moveYears(row, *year - kWrittenForYear);
             if (auto id = insertTankRow(conn, row); !id) {
                 std::fprintf(stderr, "tankdemo_gen: %s\n", qPrintable(id.message()));
                 return 1;
@@ -317,7 +366,7 @@
     std::error_code ec;
     std::filesystem::rename(temporary.toStdString(), target.toStdString(), ec);
     if (ec) {
-        std::fprintf(stderr, "tankdemo_gen: cannot write %s: %s\n", argv[1], ec.message().c_str());
+        std::fprintf(stderr, "tankdemo_gen: cannot write %s: %s\n", path, ec.message().c_str());
         return 1;
     }
     if (!writeVessels(QFileInfo(target).absolutePath())) {
